In the benchmark record generator, the corridor loop tests for its first pass twice and fills a later record's fields inline, drawing on three different sources. Make it easier to read how a corridor record follows from the one before it, with identical generated records.

The corridor loop decides the same thing twice. The initialiser of `r` picks `merge` when `c == 0` and an empty `TReport{}` otherwise, and the `if (c > 0)` right after it fills that empty record. A reader has to combine the two conditions to see that there are just two kinds of starting record. The fill also mixes sources: the flow number and `ProjArea` come from `merge`, the head count from the local `people`, and the member intensity and width from `s.Reports.back()`.

All of these values belong to the preceding corridor record, so I derive the later record from that record alone. A small function beside `cents` takes the previous record and returns one with the same `FlowNo`, `People` and `ProjArea`, and with that flow as its single member. The loop then makes one choice between `merge` and the derived record. Starting each `r` as a copy of `merge` would be shorter, but it would carry over the entries' member lists and any other field set on `merge`, which I would then have to reset.

Suppose `merge` has `FlowNo` 4 and `People` 120, and the first corridor record ends up with intensity 8.2 and width 1.5. Today the second record starts with `InFlows` {0, 4}, `InIntensity` {0, 8.2}, `InWidth` {0, 1.5}, `InCount` 1 and `People` 120. The new function gives the same values from the first record. For the third record, the previous one already holds flow 4 and 120 people, so the chain keeps them. This relies on `merge.People` being equal to `people` and on the rest of the loop leaving the three carried fields alone, which I still have to check.

The replaced lines draw no random numbers, so the sequence of generated values does not shift. The new record is also complete before anything is appended to `Reports`, so the reference to the last element stays valid while it is read. A test should pin down that neighbouring corridor records share `FlowNo`, `People` and `ProjArea`, and that each later record's member 1 matches its predecessor's intensity and width.

@@ -14,6 +14,19 @@
 // Two decimals, as a calculation at precision 2 stores them.
 double cents(long long n) {
     return static_cast<double>(n) / 100.0;
+}
+
+// A corridor record that carries on the flow of `previous`, with that flow as its single member.
+TReport corridorRecordAfter(const TReport& previous) {
+    TReport r;
+    r.InFlows = {0, previous.FlowNo};
+    r.InIntensity = {0, previous.Intensity};
+    r.InWidth = {0, previous.Width};
+    r.InCount = 1;
+    r.FlowNo = previous.FlowNo;
+    r.People = previous.People;
+    r.ProjArea = previous.ProjArea;
+    return r;
 }
 
 } // namespace
@@ -91,16 +104,7 @@
             // The first corridor record is the merge record itself, holding the entries' flows.
             // Later ones have the merged flow as their single member, with the previous record's
             // intensity and width.
-            TReport r = c == 0 ? merge : TReport{};
-            if (c > 0) {
-                r.InFlows = {0, merge.FlowNo};
-                r.InIntensity = {0, s.Reports.back().Intensity};
-                r.InWidth = {0, s.Reports.back().Width};
-                r.InCount = 1;
-                r.FlowNo = merge.FlowNo;
-                r.People = people;
-                r.ProjArea = merge.ProjArea;
-            }
+            TReport r = c == 0 ? merge : corridorRecordAfter(s.Reports.back());
             r.StartName = QString::number(from);
             r.EndName = QString::number(from + 1);
             r.StartNode = from;
